The large-call tests can muddle or hide the failures they exist to catch. If the test that holds both readers busy stops early, its worker jobs go on using variables that no longer exist. If one of the cockpit's small calls is refused, the test only waits for a report that never comes. When several large calls are refused, only the last reason is kept. Small calls held up by the busy readers pass if the hold is short.

Make a failing run end safely and say what was refused, and check that small calls continue while the readers are held.

The most serious problem is in the test that keeps both readers busy. It declares `release` and `busy` as locals of the test body and spawns two jobs that capture everything by reference. Each job increments `busy` and then sleeps in steps of 5 ms until `release` is true. The `Release` guard sets the flag when the body is left, which the comment describes as covering the case where the test fails.

Setting the flag is not enough, because nothing waits for the jobs to see it. `release_at_end` is destroyed first, then `busy`, then `release`, and the stack frame is gone a moment later. A worker that is in its 5 ms sleep at that point wakes up and reads a flag that no longer exists. It may read any value, so it may also loop on and keep its worker occupied.

A concrete case is the second `spawn` being refused. `ASSERT_TRUE` returns from the body while the first job is probably asleep. The guard stores true, the frame goes away, and the first job then reads `release` through a dangling reference. The same happens when the wait for the refusal runs out after 60 s. A job that is queued but not yet started is worse still, since it would write to `busy`. On the passing path this does not show, because the test goes on for a long time after `release = true`.

I could join the jobs in the guard's destructor, by waiting until they have all finished. That needs a second counter, and it has to tell a job that was never accepted from one that has not started. It also blocks the main thread in a destructor, on a path where something has already gone wrong. Sharing the ownership of the flags is simpler: each job keeps a `shared_ptr` to the state it reads, so the state lives as long as the last job that needs it.

So I put the two atomics into a small class, `BusyWorkers`. Its `job()` returns a lambda that holds its own copy of the pointer, and its destructor releases the jobs. With the refused second `spawn`, the first job now wakes, reads true from a state it co-owns, and ends. A job that starts after the body has returned increments a live counter, sees the flag and ends too. The call to `spawn` still receives a lambda, so I need not assume anything new about its parameter or its result.

I create the state in the constructor's initializer list rather than in a default member initializer. The nested `State` has default member initializers of its own, and some compilers are particular about using such a type before the enclosing class is complete. The constructor avoids the question. The class cannot be copied, since a copy going out of scope would release the jobs early.

The second problem is in the cockpit's loop of small calls. It awaits `test:echo` with no handler for a rejection. Suppose the call with `n` equal to 3 is refused: the async function ends there, and the `report('small', ...)` line after the loop is never reached. `stop_small_calls` then waits for a report that cannot come. The fixture's `wait_report` has a default limit of 15 s and gives null when nothing came, so the failure message would be a bare null and the refusal's text would be lost.

I catch the rejection, keep its text in `small.refused`, leave the loop and report as usual. For the same example the report now has `count` 3 and the text of the refusal. `stop_small_calls` expects `refused` to be null and prints it otherwise. Placing that check in the helper means both tests get it. It only looks inside the report when the report is an object, so a missing report still reaches the `is_object` assertion in the test that called it. The loop stops at the first refusal, because one refused small call is already a failure and the first text is the most useful one.

The third problem concerns the refused large calls. The page stores a refusal in `window.refused`, so a later one overwrites an earlier one. If calls 1 and 2 were both refused, the page could show only the entry for 2, which is exactly what the test expects at that point. The comparison of `answers` would fail later, but it holds only the word `refused` for each, and the reason for call 1 would be gone.

I collect the refusals in a list instead and compare the whole list with the single entry for call 2 and `kCallsHeldFull`. In the example above the comparison now shows both entries with their texts. I make the same comparison again after the `large` report, so that a refusal that comes only once the readers are released is also shown with its reason. The list is created synchronously before the three calls are made, so the polling expression can read its length as soon as the script has been evaluated.

The fourth problem is a weakness in what the worst time can prove. The readers are held only until the refusal has been seen, and that may take much less than `kSmallCallWorstMs`, which is 2500 ms. If the cockpit's calls wrongly waited for the readers during a hold of 400 ms, the worst time would be about 400 ms and the test would pass. That is the very fault it is meant to exclude.

A tighter bound is not the answer, because the comment on that constant already says that a busy machine may need about a second. I check progress instead of time. While the readers are still held, the test reads `small.count` and waits until ten more calls have been answered. With the wrongly queued calls the count would stand still and the wait would fail. With the program as it stands this should pass, because the framework reads arguments of up to 64 KiB on the main thread, and only the calls of the same page wait behind a large one.

The position of that check matters. It comes before `readers.release()`, and the existing expectation that no `large` report has arrived follows it. That expectation therefore also confirms that the carrier's calls were still waiting after the cockpit had made its progress. If the count cannot be read as a number, the helper stops with a fatal failure, which the test passes on through `ASSERT_NO_FATAL_FAILURE`.

The existing expectations stay as strict as they are: the answers and their order, the refusal's text, and the bound on the worst time. The comments on the small calls and on the second test have to follow, since the report has one more field and the test makes one more promise. To check the failure paths by hand, one can make the second `spawn` assertion fail under an address sanitizer, and make `test:echo` reject once to see its text in the output.

@@ -8,6 +8,7 @@
 #include "framework/protocol.h"
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -21,6 +22,35 @@
 // the machine's cores are all taken by other tests.
 constexpr double kSmallCallWorstMs = 2500.0;
 
+// Jobs that keep workers busy until released, at the latest when this goes
+// out of scope. A worker may look at the flag once more after that, or begin
+// its job only then, so each job shares the ownership of what it looks at.
+class BusyWorkers {
+ public:
+  BusyWorkers() : state_(std::make_shared<State>()) {}
+  ~BusyWorkers() { release(); }
+  BusyWorkers(const BusyWorkers&) = delete;
+  BusyWorkers& operator=(const BusyWorkers&) = delete;
+
+  // The job for one worker.
+  auto job() const {
+    return [state = state_] {
+      ++state->busy;
+      while (!state->released) std::this_thread::sleep_for(5ms);
+    };
+  }
+  // How many of the jobs have begun.
+  int busy() const { return state_->busy; }
+  void release() { state_->released = true; }
+
+ private:
+  struct State {
+    std::atomic<int> busy{0};
+    std::atomic<bool> released{false};
+  };
+  std::shared_ptr<State> state_;
+};
+
 const char* kReportHere =
     "window.report = (key, value) => __SHELL__.core.invoke('test:report', {key, value});";
 
@@ -39,26 +69,46 @@
     return spec;
   }
 
-  // The cockpit's small calls, each timed, from now until small.stop; the
-  // worst time and the count are reported as "small".
+  // The cockpit's small calls, each timed, from now until small.stop or the
+  // first one refused; the worst time, the count of those answered and the
+  // refusal's text (null: none) are reported as "small".
   void start_small_calls() {
     ASSERT_TRUE(eval(*cockpit_, R"(
-      window.small = {worst: 0, count: 0, stop: false};
+      window.small = {worst: 0, count: 0, refused: null, stop: false};
       (async () => {
         while (!small.stop) {
           const t = performance.now();
-          await __SHELL__.core.invoke('test:echo', {n: small.count});
+          try {
+            await __SHELL__.core.invoke('test:echo', {n: small.count});
+          } catch (e) {
+            small.refused = String(e);
+            break;
+          }
           small.worst = Math.max(small.worst, performance.now() - t);
           small.count++;
           await new Promise(r => setTimeout(r, 5));
         }
-        report('small', {worst: small.worst, count: small.count});
+        report('small', {worst: small.worst, count: small.count, refused: small.refused});
       })();
       0)"));
   }
+  // The small calls are being answered now: ten more of them are counted.
+  void expect_small_calls_go_on() {
+    const Json before = js(*cockpit_, "small.count");
+    ASSERT_TRUE(before.is_number()) << before;
+    const int wanted = before.get<int>() + 10;
+    EXPECT_TRUE(wait_true(*cockpit_, "small.count >= " + std::to_string(wanted)))
+        << "the small calls stand still after " << before;
+  }
+  // Ends the small calls and gives their report (null when none came); a
+  // refused one fails the test with the refusal's text.
   Json stop_small_calls() {
     EXPECT_TRUE(eval(*cockpit_, "small.stop = true; 0"));
-    return wait_report("small");
+    Json small = wait_report("small");
+    if (small.is_object()) {
+      EXPECT_TRUE(small["refused"].is_null()) << "a small call was refused: " << small["refused"];
+    }
+    return small;
   }
 
   // The cockpit on a local page, a carrier tab on a loopback one, both loaded.
@@ -103,10 +153,10 @@
 
 // A command that reads its large arguments has them read off the main
 // thread, and a page's calls in flight hold at most 128 MiB: with the
-// readers held busy, two 63 MiB calls wait and the third is refused at once.
-// Once read, the two are answered in order, and the cockpit's small calls
-// never waited long meanwhile (read on the main thread, each such call held
-// them up for seconds).
+// readers held busy, two 63 MiB calls wait and the third is refused at once,
+// while the cockpit's small calls are still answered. Once read, the two are
+// answered in order, and the small calls never waited long meanwhile (read on
+// the main thread, each such large call held them up for seconds).
 TEST_F(LargeCallTest, LargeArgumentsAreReadOffTheMainThreadAndTheCallsInFlightAreBounded) {
   AppSpec spec = spec_with_name();
   spec.runtime.task_threads = 2;
@@ -122,39 +172,37 @@
   ASSERT_NO_FATAL_FAILURE(open_pages());
 
   // Both readers busy until released (also when the test fails).
-  std::atomic<bool> release{false};
-  std::atomic<int> busy{0};
-  struct Release {
-    std::atomic<bool>& flag;
-    ~Release() { flag = true; }
-  } release_at_end{release};
-  for (int i = 0; i < 2; ++i)
-    ASSERT_TRUE(app_->runtime().spawn([&] {
-      ++busy;
-      while (!release) std::this_thread::sleep_for(5ms);
-    }));
-  ASSERT_TRUE(wait_until([&] { return busy == 2; }));
+  BusyWorkers readers;
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(app_->runtime().spawn(readers.job()));
+  ASSERT_TRUE(wait_until([&] { return readers.busy() == 2; }));
 
   ASSERT_NO_FATAL_FAILURE(start_small_calls());
   ASSERT_TRUE(eval(*carrier_, R"(
     (async () => {
       const big = 'x'.repeat(63 * 1024 * 1024);
       const order = [];
+      const refusals = window.refusals = [];
       const calls = [0, 1, 2].map(i => __SHELL__.core.invoke('test:echo', {big}).then(
           size => { order.push(i); return size; },
-          e => { window.refused = {i, e: String(e)}; return 'refused'; }));
+          e => { refusals.push({i, e: String(e)}); return 'refused'; }));
       report('large', {answers: await Promise.all(calls), order});
     })();
     0)"));
   // Read from the page: its own calls wait behind the two.
-  ASSERT_TRUE(wait_true(*carrier_, "window.refused !== undefined", 60s));
-  EXPECT_EQ(js(*carrier_, "window.refused"), (Json{{"i", 2}, {"e", kCallsHeldFull}}));
+  ASSERT_TRUE(wait_true(*carrier_, "window.refusals.length > 0", 60s));
+  const Json third_alone = Json::array({Json{{"i", 2}, {"e", kCallsHeldFull}}});
+  EXPECT_EQ(js(*carrier_, "window.refusals"), third_alone);
+  // The readers are still held: the other page's calls do not wait for them.
+  // The worst time alone would not tell, as the hold may be a short one.
+  ASSERT_NO_FATAL_FAILURE(expect_small_calls_go_on());
   EXPECT_FALSE(reports_.contains("large"));
 
-  release = true;
+  readers.release();
   const Json large = wait_report("large", 100s);
   const std::size_t size = (std::size_t{63} << 20);
   EXPECT_EQ(large, (Json{{"answers", {size, size, "refused"}}, {"order", {0, 1}}}));
+  // Again, for the text of a refusal that came only after the release.
+  EXPECT_EQ(js(*carrier_, "window.refusals"), third_alone);
   const Json small = stop_small_calls();
   ASSERT_TRUE(small.is_object()) << small;
   EXPECT_LT(small["worst"].get<double>(), kSmallCallWorstMs);
